A client link that qLink_CreateServer returns talks to this process's own link-sharing server through the server's in-process endpoint. After qLink_Reset, the same link comes back over TCP instead, so one reset moves a program's traffic to its own server onto the network stack until the link is destroyed. Such a client should return through the in-process endpoint, and should still reconnect over TCP when that endpoint is missing or cannot be opened. Clients of servers in other processes, retry counts, ids and use counts after the reset should stay as they are.

A client link can reach a link-sharing server in two ways, and sCreateClientStream chooses between them by its endpoint argument. With an endpoint text it calls createClientEndpoint, and with null it calls createClient with an address and a port. The comment above sCreateClientLink says the endpoint is meant for a client in the server's own process, and that a reset reconnects over TCP.

The cause is in sOpenStream, which qLink_Reset calls to get a new stream. Its qEther case passes identifier0, identifier1 and a literal nullptr for the endpoint. The choice made at creation is therefore lost on reset, although the server is still in this process and still has its endpoint.

This matters because resets are ordinary in this program: the module connection code calls qLink_Reset on its link reference, and that reference can come from qLink_CreateServer. After one reset the program still works, but its packets to its own server take a TCP connection to the same process. The link also starts to depend on that port accepting connections, which it did not need before.

The information needed to repair this is already in the table. When qLink_CreateServer succeeds, it records linkId on the client through qLinkTable_SetLinkedID, and qLink_Reset hands the client's entry to sOpenStream. From linkedId I can look up the direct link, from that entry its server, and from the server its endpoint through the getLocalEndpoint hook. A client of a server elsewhere should have linkedId 0, which is the default in qLinkEntry, so the same field also separates the two kinds of client.

I considered storing the endpoint text in the client's entry, much as portName is stored for serial links. That would need a new field and a setter in the table, and it would keep a second copy of something the server already knows. Asking the server at reset time needs neither, and it confines the work to the place where streams are reopened.

The lookup has a lifetime question. sOpenStream works on a copy of the client's entry, so another thread may destroy the client while the reset runs. The client's use of the direct link would then be dropped, and if it was the last one, the server would be freed while I hold a raw pointer to it. I therefore take one more use of the direct link before reading its server pointer, and give it back with qLink_Destroy after the open attempt. A small struct does this, so that both returns of the new function release the use.

That extra use is also why I need no copy of the endpoint text. The text presumably belongs to the server, and the server stays in existence until the struct goes out of scope, which is after sCreateClientStream has returned. If the direct link has already gone when the use is requested, the struct keeps id 0 and the reset simply goes over TCP.

The fallback deserves care, because today's reset can succeed over TCP and I do not want it to fail in any such case. When there is no endpoint, or opening it returns an error, the function makes the same createClient call with the same address and port as now. The error the caller finally gets is the one from TCP, as it is today. This also covers an endpoint that answers qErrParam: the retry loop treats that code as a reason to stop, so passing it on directly would end the reset before TCP had been tried.

Take a client link with id 8, linkedId 7, identifier0 equal to 0x0100007F and identifier1 equal to 9000, where link 7 has a server. Today the reset calls createClient(0x0100007F, 9000, stream). With the new code it asks link 7's server for its endpoint and calls createClientEndpoint with that text. Only if that call fails does it go on to createClient(0x0100007F, 9000, stream).

Take a second client with the same address and port but linkedId 0. The struct takes no use, the endpoint lookup returns null at once, and the only call is createClient(0x0100007F, 9000, stream), exactly as now. The TCPIP, SERIAL and USB cases of the switch do not reach the new function at all.

The retry loop in qLink_Reset needs no new logic. One pass through it may now try two ways for a client of an own server, but it still counts as one attempt followed by at most one sleep. If both ways fail every time, the loop makes 20 attempts and 20 sleeps, and only the time of the failed opens grows. I would rather try both ways in each attempt than give the endpoint all the attempts first, because that would delay a working TCP connection by about 2 s.

The use count of the direct link rises by one during each attempt and falls again before sOpenStream returns, so it is unchanged once the reset is over. Taking the use once for the whole reset would also work, but it would keep the direct link alive through all the sleeps after its real owners have let it go. The visible side effect is in the debug output: giving the use back goes through qLink_Destroy, which probably logs as it always does, and I add one line for each outcome of the endpoint attempt. The existing " recreate qEther stream" line stays first.

Several comments become false with this and have to follow the code. The one in sCreateClientStream names sOpenStream as a caller that always passes null, and the one above sCreateClientLink promises TCP on every reset. The remark before qLinkTable_SetLinkedID should also say that a reset now relies on the recorded id, since nothing there hints at a second reader. The remark before the retry loop should say what one attempt covers.

A test should install its own qLinkSharingHooks table whose client hooks count their calls. After a reset of a link from qLink_CreateServer, it should find one more createClientEndpoint call and no createClient call. With createClientEndpoint made to fail only during the reset, createClient should be called with the stored address and port, and the reset should still succeed. A link from qLink_CreateClient should keep using createClient alone, and in each case the direct link's use count should be the same before and after the reset.

@@ -76,17 +76,70 @@
 qErr sCreateClientStream(uint32_t ipAddress, uint16_t port, const char* endpoint, qStream** stream) {
     const qLinkSharingHooks* sharing = sSharing();
     if (sharing == nullptr) return qErrUnimplemented;
-    // The endpoint path is used only for a client in the server's own process. Callers that pass
-    // null, such as sOpenStream on reset, always connect over TCP.
+    // The endpoint path is used only for a client in the server's own process, both when the client
+    // is created and when a reset reconnects it. A null endpoint always means a connection over
+    // TCP.
     return endpoint != nullptr ? sharing->createClientEndpoint(endpoint, stream)
                                : sharing->createClient(ipAddress, port, stream);
+}
+
+// One more use of the direct link behind a client link, held for the life of this object. It keeps
+// the direct link's server in existence while a reset asks for its endpoint and connects to it;
+// otherwise another thread that destroys the client link could free the server in between.
+struct sDirectLinkUse {
+    // No use is taken for id 0 (the client's server is not one made for it here) or for a link
+    // that has gone; id is 0 then.
+    explicit sDirectLinkUse(int32_t directId) : id(directId != 0 && sShare(directId) ? directId : 0) {}
+    ~sDirectLinkUse() {
+        // If every other user let go meanwhile, this drops the last use and tears the link down.
+        if (id != 0) qLink_Destroy(&id);
+    }
+    sDirectLinkUse(const sDirectLinkUse&) = delete;
+    sDirectLinkUse& operator=(const sDirectLinkUse&) = delete;
+
+    int32_t id;
+};
+
+// The in-process endpoint of the server in front of a direct link; null when
+// there is no such link, it has no server or link sharing is missing. The
+// caller holds a use of the link for as long as it needs the text.
+const char* sLocalEndpointOf(int32_t directId) {
+    if (directId == 0) return nullptr;
+    const qLinkSharingHooks* sharing = sSharing();
+    if (sharing == nullptr) return nullptr;
+    qLinkEntry direct;
+    if (!qLinkTable_LookupByID(directId, &direct) || direct.server == nullptr) return nullptr;
+    return sharing->getLocalEndpoint(direct.server);
+}
+
+// Opens a new client stream to the server a client entry was made for:
+// through the in-process endpoint when the server is this process's own,
+// else, or when that endpoint cannot be opened, over TCP.
+qErr sReopenClientStream(const qLinkEntry& entry, qStream** stream) {
+    const uint16_t port = static_cast<uint16_t>(entry.identifier1);
+    // Declared before the endpoint is read and released only after the stream is open, because the
+    // endpoint text belongs to the server.
+    const sDirectLinkUse direct(entry.linkedId);
+    const char* endpoint = sLocalEndpointOf(direct.id);
+    if (endpoint != nullptr) {
+        qErr err = sCreateClientStream(entry.identifier0, port, endpoint, stream);
+        if (err == qErrNone) {
+            qDebug_Printf(qDEBUG_LINK, " reconnected to the server of link %d in process\n", direct.id);
+            return qErrNone;
+        }
+        // The error is not returned: a qErrParam from the endpoint would end the reset's retries
+        // before TCP was tried.
+        qDebug_Printf(qDEBUG_LINK, " in-process endpoint failed (%d), using TCP\n", static_cast<int>(err));
+    }
+    return sCreateClientStream(entry.identifier0, port, nullptr, stream);
 }
 
 // Opens a new stream to the module an entry was made for.
 qErr sOpenStream(const qLinkEntry& entry, qStream** stream) {
     // Reopens the stream from the identifiers stored at creation. A TCPIP entry holds the address
     // in identifier1 and the port in identifier2. A qEther entry holds them in identifier0 and
-    // identifier1. A qErrParam result tells qLink_Reset not to retry.
+    // identifier1, and its linkedId leads to the server when that is in this process. A qErrParam
+    // result tells qLink_Reset not to retry.
     switch (entry.type) {
         case TCPIP:
             qDebug_Printf(qDEBUG_LINK, " recreate TCPIP stream\n");
@@ -105,7 +158,7 @@
         case QETHER_TCPIP:
         case QETHER_SERIAL:
             qDebug_Printf(qDEBUG_LINK, " recreate qEther stream\n");
-            return sCreateClientStream(entry.identifier0, static_cast<uint16_t>(entry.identifier1), nullptr, stream);
+            return sReopenClientStream(entry, stream);
         default:
             qDebug_Printf(qDEBUG_LINK, " recreate invalid stream type\n");
             return qErrParam;
@@ -191,7 +244,9 @@
 namespace {
 // A new client link to the server at ipAddress:port, connected through
 // `endpoint` when given (the server's in-process endpoint, for a client in
-// the server's own process) or over TCP. A reset reconnects over TCP.
+// the server's own process) or over TCP. A reset uses the in-process endpoint
+// again when the entry's linked id names the direct link behind the server,
+// and TCP otherwise.
 int32_t sCreateClientLink(uint32_t ipAddress, uint16_t port, const char* endpoint) {
     // fetch_add returns the previous value, so the first client uses 0 as its third identifier and
     // the log prints 1. Two clients to the same server and port thus still get separate entries.
@@ -328,7 +383,8 @@
         if (!ok) qDebug_Printf(qDEBUG_LINK, "FAIL: NULL != _getDeviceInfo:\n");
     }
     // Only a client link that works holds a use of linkId: on failure the
-    // caller still owns its use and gives it back itself.
+    // caller still owns its use and gives it back itself. The linked id also
+    // lets a reset of the client find this server's in-process endpoint.
     if (ok) ok = qLinkTable_SetLinkedID(client, linkId) == qErrNone;
     if (!ok) {
         qDebug_Printf(qDEBUG_SERVER, "Failed to create server\n");
@@ -435,7 +491,9 @@
     qStream* stream = nullptr;
     qErr err = qErrNone;
     // Example: a TCP module that refuses every connection gives 20 attempts and 20 sleeps, and the
-    // last error is returned. An unreopenable type stops after the first attempt.
+    // last error is returned. An unreopenable type stops after the first attempt. For a client of
+    // this process's own server one attempt covers the in-process endpoint and then TCP, so the
+    // number of attempts and sleeps is the same for every type that is retried.
     for (int attempt = 0; attempt < sRESET_ATTEMPTS; ++attempt) {
         err = sOpenStream(entry, &stream);
         // Types that can never be reopened are not retried.
